The popup placement tests repeat their fixed inputs by hand. The six member list cases each spell out the caret's width and height. Both syntax tip tests pass the same bare 192 and 4 to `LayoutTip`, then make the same three checks on the tip's left edge, right edge and label width. A reader has to work out which numbers matter to a case and which are shared. Please state these shared parts once, so that each case shows only what sets it apart. The tests must cover the same inputs and expect the same values as today.

The list cases describe each caret as a full `QRect`, and all six end in `1, 16`. Only the x and y differ, yet they sit beside two numbers that never change. The next numbers in the row are the offset, 19 or 16, so the caret's height of 16 is easily confused with the offset of 16 in the two rows for the screens with 1280 by 1024 pixels. A reader has to compare the rows to learn that the caret's size is not part of what they vary.

The two tip tests have the same problem in a different form. Both call `LayoutTip` with 192, 4 and `rowsOfHundred`, and only the starting rectangle, the screen and the wanted label width differ. The 192 is the reserve and the 4 is the margin, but nothing at the call says so. The 4 then returns unnamed in `420 - 4` and `rowsOfHundred(416) + 4`, while the second test hides it inside a plain 146. Both tests also check the frame's left edge, its right edge against the screen, and the label width, in that order.

I will put the shared parts in the anonymous namespace, next to `rowsOfHundred`. `caretAt` builds the caret from a position, and `kReserve` and `kMargin` name the two tip values. `layoutWrappedTip` calls `LayoutTip` with those values and `rowsOfHundred`. `expectTipReachesEdge` makes the three common checks. The two helpers for tips take the screen as an argument, because one test uses `kScreen` and the other uses its own narrow rectangle.

I considered turning the tip tests into one table, like the list cases. I prefer to keep them apart, because the first test also pins the height and the bottom edge and the second does not, so a table would need optional columns. I also considered letting the helper compute the label width from the screen's right edge and the left edge. That would repeat the layout rule inside the test, so the caller passes the expected width instead. Comparing a whole `TipLayout` with its `operator==` would be shorter, but a failure would no longer say which edge is wrong.

For the list, take the caret at 300, 1000 with an offset of 19. Today the row holds `QRect(300, 1000, 1, 16)` and expects the point 300, 872, which is 1000 less the list's height of 128. With `caretAt(300, 1000)` the rectangle is identical, so `PlaceListAtCaret` receives the same arguments and the expected point stays 300, 872. The same holds for the caret at x -1290, since the helper passes coordinates through without touching them.

For the tip, the first test starts at x 1500 on a screen 1920 wide, which leaves 420 pixels, and it expects a label width of 416. `420 - kMargin` is still 416. The height expectation is `rowsOfHundred(416) + kMargin`: one row of 14 plus 4, so 18 both before and after. In the second test the screen runs from 100 over 150 pixels, and 146 becomes `150 - kMargin`, which is the same number and shows where it comes from. Its left edge is still expected at 100 and its right edge at `narrow.right()`.

One cost is that a failed common check now reports a line inside `expectTipReachesEdge`. Each tip test calls it once, so the name of the failing test still identifies the call, and I see no need for a scoped trace. The checks are `EXPECT_EQ`, so a failure in the helper does not stop the test, and the first test still goes on to its height and bottom checks. No new case is needed, because the work only restates existing ones; what has to hold is that the inputs and expected values are unchanged.

@@ -11,6 +11,23 @@
 int rowsOfHundred(int width) {
     return ((300 + width - 1) / width) * 14;
 }
+// A caret one pixel wide and 16 pixels high.
+QRect caretAt(int x, int y) {
+    return QRect(x, y, 1, 16);
+}
+// The tip's reserve and margin, in pixels.
+constexpr int kReserve = 192;
+constexpr int kMargin = 4;
+// Lays out a tip whose label wraps as rowsOfHundred says.
+TipLayout layoutWrappedTip(const QRect& before, const QRect& screen, int labelWidth) {
+    return LayoutTip(before, screen, kReserve, kMargin, labelWidth, rowsOfHundred);
+}
+// The tip starts at left and ends at the screen's right edge, with its label narrowed to labelWidth.
+void expectTipReachesEdge(const TipLayout& layout, const QRect& screen, int left, int labelWidth) {
+    EXPECT_EQ(layout.frame.left(), left);
+    EXPECT_EQ(layout.frame.right(), screen.right());
+    EXPECT_EQ(layout.labelWidth, labelWidth);
+}
 } // namespace
 
 TEST(ListPlacement, BelowTheCaretOrAboveItsLineAndAlwaysOnTheCaretsScreen) {
@@ -21,15 +38,15 @@
         QPoint at;
     };
     const Case cases[] = {
-        {QRect(300, 400, 1, 16), 19, kScreen, QPoint(300, 419)},
+        {caretAt(300, 400), 19, kScreen, QPoint(300, 419)},
         // 1000 + 19 + 128 would end below 1080: the list's bottom rests on the caret line's top instead.
-        {QRect(300, 1000, 1, 16), 19, kScreen, QPoint(300, 872)},
-        {QRect(1900, 400, 1, 16), 19, kScreen, QPoint(1760, 419)},
-        {QRect(3190, 1010, 1, 16), 16, QRect(1920, 0, 1280, 1024), QPoint(3040, 882)},
+        {caretAt(300, 1000), 19, kScreen, QPoint(300, 872)},
+        {caretAt(1900, 400), 19, kScreen, QPoint(1760, 419)},
+        {caretAt(3190, 1010), 16, QRect(1920, 0, 1280, 1024), QPoint(3040, 882)},
         // Left of a screen that starts at a negative x, the list stays inside that screen.
-        {QRect(-1290, 100, 1, 16), 16, QRect(-1280, 0, 1280, 1024), QPoint(-1280, 116)},
+        {caretAt(-1290, 100), 16, QRect(-1280, 0, 1280, 1024), QPoint(-1280, 116)},
         // Too short for either side: the list ends at the bottom edge.
-        {QRect(10, 60, 1, 16), 19, QRect(0, 0, 800, 150), QPoint(10, 150 - 128)},
+        {caretAt(10, 60), 19, QRect(0, 0, 800, 150), QPoint(10, 150 - 128)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceListAtCaret(c.caret, c.offset, kList, c.screen), c.at)
@@ -39,20 +56,16 @@
 TEST(TipLayout, NarrowedAtTheRightEdgeWithTheLabelWrappedAnew) {
     // A label wider than the reserve: the tip ends at the screen's edge, its label 4 narrower, re-wrapped.
     const QRect before(1500, 500, 10, 10);
-    const TipLayout layout = LayoutTip(before, kScreen, 192, 4, 600, rowsOfHundred);
-    EXPECT_EQ(layout.frame.left(), 1500);
-    EXPECT_EQ(layout.frame.right(), kScreen.right());
-    EXPECT_EQ(layout.labelWidth, 420 - 4);
-    EXPECT_EQ(layout.frame.height(), rowsOfHundred(416) + 4);
+    const TipLayout layout = layoutWrappedTip(before, kScreen, 600);
+    expectTipReachesEdge(layout, kScreen, 1500, 420 - kMargin);
+    EXPECT_EQ(layout.frame.height(), rowsOfHundred(416) + kMargin);
     EXPECT_EQ(layout.frame.bottom(), before.bottom());
 }
 
 TEST(TipLayout, NeverLeavesTheScreenOnTheLeft) {
     const QRect narrow(100, 0, 150, 600);
-    const TipLayout layout = LayoutTip(QRect(120, 300, 10, 10), narrow, 192, 4, 188, rowsOfHundred);
-    EXPECT_EQ(layout.frame.left(), 100);
-    EXPECT_EQ(layout.frame.right(), narrow.right());
-    EXPECT_EQ(layout.labelWidth, 146);
+    const TipLayout layout = layoutWrappedTip(QRect(120, 300, 10, 10), narrow, 188);
+    expectTipReachesEdge(layout, narrow, 100, 150 - kMargin);
 }
 
 TEST(Twips, FifteenToThePixelAtNinetySixDotsPerInch) {
